A spot light's specular highlight ignores the cone. The diffuse part of a spot light fades to nothing between the inner and outer limits, but the highlight is scaled by distance attenuation alone. A shiny surface beside the cone therefore still shows a highlight from a light that does not reach it.

The highlight of a spot light should fade with the cone exactly as its diffuse light does, under every lighting model. Programs generated for directional, point and radial lights must keep their present text. The raw specular texts from GetLightFragments may change, provided they still resolve through the usual infixes.

The spot light's diffuse text computes rho, the dot product of VertToLightVec and SpotDirection, reads inner and outer, and derives spotFalloff as saturate((rho - outer) * rcp(inner - outer)). It then sets FinalIntensity to AttenuatedIntensity * spotFalloff, so the diffuse contribution is zero outside the outer cone. That half of the light is right.

The specular half never looks at the cone. Each specular model is a macro that takes an ATTEN literal, and the macros are expanded into two arrays, one with " * AttenuatedIntensity" and one with an empty factor. The table gives spot lights the first array, the same one point and radial lights use. No specular text mentions spotFalloff, so a spot light's highlight behaves like that of a point light at the same position.

Some numbers show the effect. Take inner 0.9 and outer 0.8, a surface point where rho is 0.7, and an AttenuatedIntensity of 0.4. spotFalloff is saturate(-0.1 * 10), which is 0, so the diffuse term is 0. With Blinn-Phong, a normal that coincides with the half vector, and fSpecMul and Occlusion.b both at 1, fSpecTerm is still 0.4. That value goes into both f4SpecularAccumulator.xyz, scaled by the light colour, and f4SpecularAccumulator.w.

With the cone factor in the specular product, the same point gives 0.4 * 0 = 0. At rho 0.85, halfway between the limits, spotFalloff is 0.5 and the term becomes 0.2 where it is 0.4 today. At rho 0.95 the division gives 1.5, which saturates to 1, so the highlight inside the inner cone keeps its 0.4. Only the edge of the cone and the area beyond it change.

The smallest fix would be a third literal and a third array, expanding every macro once more for spot lights. I don't like where that leads. There would be three lists of eight entries that must stay in the same model order, although the lists differ in nothing but one factor. The comment above the arrays already has to warn about keeping two of them aligned.

The file already has a better tool, because the specular texts carry infixes that are resolved for each light, such as |_GLOSS_| right after the colour. The attenuation factor is the same kind of thing: a small piece of text that depends on the light and not on the model. I make it an infix called _ATTEN_, turn the six parameterised macros into plain text constants like the diffuse ones, and keep a single array indexed by lighting model.

The choice of factor then moves to one function over the light type. Point and radial lights get " * AttenuatedIntensity", spot lights get " * AttenuatedIntensity * spotFalloff", and everything else gets an empty text, which covers directional lights. SubstituteShaderTokens is documented to insert nothing for an empty text, so a directional light's line closes up exactly as it does with the empty literal now.

I also consider multiplying the spot highlight by FinalIntensity, since the spot diffuse text leaves AttenuatedIntensity * spotFalloff in it. That would be shorter, but it ties the highlight to the meaning of a variable that other diffuse texts probably fill with a different product, one that includes the N.L term. Naming the two factors explicitly is clearer and survives a later change to the diffuse formula.

Order matters here, and it already works in our favour. EmitLights puts the diffuse text in front of the specular one, so spotFalloff holds the current light's value when the specular line reads it. The variable is probably declared with the other light working variables, because the diffuse text assigns it without a type. I extend the ordering comment to name spotFalloff, and I leave a remark beside its assignment in the spot text, since someone trimming that text would otherwise not know that the highlight depends on it.

For the other types the generated text has to stay identical, character for character. The infix therefore stands exactly where ATTEN was pasted, directly behind the closing bracket, and the leading space and asterisk stay in the inserted text. A point light under Blinn-Phong still ends its line with fspecpower) * AttenuatedIntensity * fSpecMul * Occlusion.b;, and a directional light still ends it with fspecpower) * fSpecMul * Occlusion.b;. In Cook-Torrance the factor stays outside the saturate, so the cone fades the limited peak instead of being partly hidden by the clamp.

The token table in EmitLights needs one more slot. A pixel program binds the stage, light number and gloss infixes plus three spot index infixes, which fills all six entries today. With the attenuation factor there are seven, so the array has to grow as well, or the last Set would write past its end. The new entry is bound for both stages, because the specular text can be emitted in either.

The three spot index infixes are bound for pixel programs only. That is a separate property of the vertex stage and I leave it alone; the vertex text gets the same cone factor as the pixel text, but the way the cone constants are indexed there does not change. OvShader_Default3D.cpp asks for spot lights through EmitPixelLights, so the pixel path is where the improvement shows.

GetLightFragments hands out the raw texts, so its specular pointers now lead to text with the additional infix, and all light types share one pointer per model. The header describes these texts as carrying their "|" infixes, so this stays within its contract, though anyone who resolves them without EmitLights must bind the new name. The diffuse pointers are unaffected, which matters because a test requires the spot light's diffuse text for model 7 to be the same as for model 0.

A test should emit a spot light with the specular selector set for each of the eight models and expect " * AttenuatedIntensity * spotFalloff * fSpecMul" in the result. It should also check that point and radial lights contain " * AttenuatedIntensity * fSpecMul" and that directional specular lines have neither factor. Checking only that no infix is left over would prove little: an unknown name is replaced by nothing, so a forgotten binding would silently drop the attenuation. The positive checks are the ones that catch that mistake.

@@ -64,6 +64,7 @@
     "\trho = dot(VertToLightVec, SpotDirection);\n"
     "\tinner = m|_VsPs_|SpotLightControl[|_SLxInner_|];\n"
     "\touter = m|_VsPs_|SpotLightControl[|_SLxOuter_|];\n"
+    // The specular text of a spot light reads spotFalloff too, so it must be set here.
     "\tspotFalloff = saturate((rho - outer) * rcp(inner - outer));\n"
     "\tFinalIntensity = AttenuatedIntensity * spotFalloff;\n"
     "\tf4CurrentVertexColAcc.xyz += LightColour.xyz * FinalIntensity * cLdotN;\n";
@@ -105,102 +106,106 @@
 const char s_acPointOrenNayar[] = "\t// point light |_Lx_|, Oren-Nayar \n" OV_POSITIONAL_SETUP OV_OREN_NAYAR;
 const char s_acRadialOrenNayar[] = "\t// radial light |_Lx_|, Oren-Nayar \n" OV_POSITIONAL_SETUP OV_OREN_NAYAR;
 
-// Specular models; the gloss infix stands right after the colour. ATTEN is the
-// attenuation factor of positional lights (directional lights have none).
+// Specular models; the gloss infix stands right after the colour. The _ATTEN_ infix
+// takes the attenuation factor of the light type, see SpecularAttenuation.
 #define OV_SPEC_ACCUMULATE                                                \
     "\tf4SpecularAccumulator.xyz += LightColour.xyz|_GLOSS_|* fSpecTerm;\n" \
     "\tf4SpecularAccumulator.w += fSpecTerm;\n"
-// LightReflection holds the half vector here, despite its name. The ATTEN argument is a string
-// literal that joins its neighbours at compile time, so it must be a literal or a macro for one.
-// VertToLightVec and AttenuatedIntensity come from the light's diffuse text.
-#define OV_BLINN_PHONG(ATTEN)                                                                        \
-    "\t// Blinn-Phong specular\n"                                                                    \
-    "\tLightReflection = normalize(VertToEye + VertToLightVec);\n"                                   \
-    "\tfSpecTerm = pow(saturate(dot(f3CurrentNormalWorld.xyz, LightReflection)), fspecpower)" ATTEN \
-    " * fSpecMul * Occlusion.b;\n" OV_SPEC_ACCUMULATE
+// LightReflection holds the half vector here, despite its name. VertToLightVec and the variables
+// named by the attenuation factor come from the light's diffuse text.
+const char s_acSpecBlinnPhong[] =
+    "\t// Blinn-Phong specular\n"
+    "\tLightReflection = normalize(VertToEye + VertToLightVec);\n"
+    "\tfSpecTerm = pow(saturate(dot(f3CurrentNormalWorld.xyz, LightReflection)), fspecpower)|_ATTEN_|"
+    " * fSpecMul * Occlusion.b;\n" OV_SPEC_ACCUMULATE;
 // Replaces the power by the rational form s / (n - n * s + s), with s for N.H and n for
 // fspecpower. It gives 1 at s = 1 for any nonzero n; at n = 10 and s = 0.9 it gives 0.9 / 1.9,
 // about 0.47, where the power would give about 0.35.
-#define OV_SCHLICK(ATTEN)                                                                    \
-    "\t// Schlick specular\n"                                                                \
-    "\tLightReflection = normalize(VertToEye + VertToLightVec);\n"                           \
-    "\tfSpecTerm = saturate(dot(f3CurrentNormalWorld.xyz, LightReflection));\n"              \
-    "\tfSpecTerm = fSpecTerm * rcp(fspecpower - fspecpower * fSpecTerm + fSpecTerm)" ATTEN \
-    " * fSpecMul * Occlusion.b;\n" OV_SPEC_ACCUMULATE
+const char s_acSpecSchlick[] =
+    "\t// Schlick specular\n"
+    "\tLightReflection = normalize(VertToEye + VertToLightVec);\n"
+    "\tfSpecTerm = saturate(dot(f3CurrentNormalWorld.xyz, LightReflection));\n"
+    "\tfSpecTerm = fSpecTerm * rcp(fspecpower - fspecpower * fSpecTerm + fSpecTerm)|_ATTEN_|"
+    " * fSpecMul * Occlusion.b;\n" OV_SPEC_ACCUMULATE;
 // 12.566371 is 4 * pi. The 0.0001 floors keep each divisor above zero at grazing angles and at
 // roughness 0. LdotN is floored at 0 instead, so a surface facing away gets no highlight.
-#define OV_WARD_ISO(ATTEN)                                                                                     \
-    "\t// isotropic Ward specular\n"                                                                           \
-    "\tLightReflection = normalize(VertToEye + VertToLightVec);\n"                                             \
-    "\t{\n"                                                                                                    \
-    "\t\tfloat fNdotH = max(dot(f3CurrentNormalWorld.xyz, LightReflection), 0.0001);\n"                        \
-    "\t\tfloat fM2 = max(Roughness.x * Roughness.x, 0.0001);\n"                                                \
-    "\t\tfloat fTan2 = (1.0 - fNdotH * fNdotH) * rcp(fNdotH * fNdotH);\n"                                      \
-    "\t\tLdotN = max(dot(f3CurrentNormalWorld.xyz, VertToLightVec), 0.0);\n"                                   \
-    "\t\tVdotN = max(dot(f3CurrentNormalWorld.xyz, VertToEye), 0.0001);\n"                                     \
-    "\t\tfSpecTerm = LdotN * exp(-fTan2 * rcp(fM2)) * rcp(12.566371 * fM2 * sqrt(max(LdotN * VdotN, 0.0001)))" ATTEN \
-    " * fSpecMul * Occlusion.b;\n"                                                                             \
-    "\t}\n" OV_SPEC_ACCUMULATE
+const char s_acSpecWardIso[] =
+    "\t// isotropic Ward specular\n"
+    "\tLightReflection = normalize(VertToEye + VertToLightVec);\n"
+    "\t{\n"
+    "\t\tfloat fNdotH = max(dot(f3CurrentNormalWorld.xyz, LightReflection), 0.0001);\n"
+    "\t\tfloat fM2 = max(Roughness.x * Roughness.x, 0.0001);\n"
+    "\t\tfloat fTan2 = (1.0 - fNdotH * fNdotH) * rcp(fNdotH * fNdotH);\n"
+    "\t\tLdotN = max(dot(f3CurrentNormalWorld.xyz, VertToLightVec), 0.0);\n"
+    "\t\tVdotN = max(dot(f3CurrentNormalWorld.xyz, VertToEye), 0.0001);\n"
+    "\t\tfSpecTerm = LdotN * exp(-fTan2 * rcp(fM2)) * rcp(12.566371 * fM2 * sqrt(max(LdotN * VdotN, 0.0001)))|_ATTEN_|"
+    " * fSpecMul * Occlusion.b;\n"
+    "\t}\n" OV_SPEC_ACCUMULATE;
 // The tangent frame is made from the normal alone, with no mesh tangents. The small z in the
 // helper axis matters for a normal of (0, 1, 0): the cross product is then (0.001, 0, 0), which
 // normalizes to (1, 0, 0), where a pure y axis would give a zero vector. Roughness.x stretches the
 // highlight along f3X and Roughness.y along f3Y.
-#define OV_WARD_ANISO(ATTEN)                                                                                   \
-    "\t// anisotropic Ward specular\n"                                                                         \
-    "\tLightReflection = normalize(VertToEye + VertToLightVec);\n"                                             \
-    "\t{\n"                                                                                                    \
-    "\t\tfloat3 f3X = normalize(cross(f3CurrentNormalWorld.xyz, float3(0.0, 1.0, 0.001)));\n"                  \
-    "\t\tfloat3 f3Y = cross(f3CurrentNormalWorld.xyz, f3X);\n"                                                 \
-    "\t\tfloat fNdotH = max(dot(f3CurrentNormalWorld.xyz, LightReflection), 0.0001);\n"                        \
-    "\t\tfloat fHX = dot(LightReflection, f3X) * rcp(max(Roughness.x, 0.0001));\n"                             \
-    "\t\tfloat fHY = dot(LightReflection, f3Y) * rcp(max(Roughness.y, 0.0001));\n"                             \
-    "\t\tLdotN = max(dot(f3CurrentNormalWorld.xyz, VertToLightVec), 0.0);\n"                                   \
-    "\t\tVdotN = max(dot(f3CurrentNormalWorld.xyz, VertToEye), 0.0001);\n"                                     \
-    "\t\tfSpecTerm = LdotN * exp(-2.0 * (fHX * fHX + fHY * fHY) * rcp(1.0 + fNdotH))"                          \
-    " * rcp(12.566371 * max(Roughness.x * Roughness.y, 0.0001) * sqrt(max(LdotN * VdotN, 0.0001)))" ATTEN     \
-    " * fSpecMul * Occlusion.b;\n"                                                                             \
-    "\t}\n" OV_SPEC_ACCUMULATE
+const char s_acSpecWardAniso[] =
+    "\t// anisotropic Ward specular\n"
+    "\tLightReflection = normalize(VertToEye + VertToLightVec);\n"
+    "\t{\n"
+    "\t\tfloat3 f3X = normalize(cross(f3CurrentNormalWorld.xyz, float3(0.0, 1.0, 0.001)));\n"
+    "\t\tfloat3 f3Y = cross(f3CurrentNormalWorld.xyz, f3X);\n"
+    "\t\tfloat fNdotH = max(dot(f3CurrentNormalWorld.xyz, LightReflection), 0.0001);\n"
+    "\t\tfloat fHX = dot(LightReflection, f3X) * rcp(max(Roughness.x, 0.0001));\n"
+    "\t\tfloat fHY = dot(LightReflection, f3Y) * rcp(max(Roughness.y, 0.0001));\n"
+    "\t\tLdotN = max(dot(f3CurrentNormalWorld.xyz, VertToLightVec), 0.0);\n"
+    "\t\tVdotN = max(dot(f3CurrentNormalWorld.xyz, VertToEye), 0.0001);\n"
+    "\t\tfSpecTerm = LdotN * exp(-2.0 * (fHX * fHX + fHY * fHY) * rcp(1.0 + fNdotH))"
+    " * rcp(12.566371 * max(Roughness.x * Roughness.y, 0.0001) * sqrt(max(LdotN * VdotN, 0.0001)))|_ATTEN_|"
+    " * fSpecMul * Occlusion.b;\n"
+    "\t}\n" OV_SPEC_ACCUMULATE;
 // fD is the Beckmann distribution, fF Schlick's Fresnel term and fG the masking term. With FrsBias
 // 0.04, fF goes from 0.04 when looking along the half vector to nearly 1 at grazing angles. LdotN
 // 0 makes fG 0 and so ends the highlight, and saturate limits the sharp peak of fD at small
 // DistrMul.
-#define OV_COOK_TORRANCE(ATTEN)                                                                                \
-    "\t// Cook-Torrance specular\n"                                                                            \
-    "\tLightReflection = normalize(VertToEye + VertToLightVec);\n"                                             \
-    "\t{\n"                                                                                                    \
-    "\t\tfloat fNdotH = max(dot(f3CurrentNormalWorld.xyz, LightReflection), 0.0001);\n"                        \
-    "\t\tfloat fVdotH = max(dot(VertToEye, LightReflection), 0.0001);\n"                                       \
-    "\t\tLdotN = max(dot(f3CurrentNormalWorld.xyz, VertToLightVec), 0.0);\n"                                   \
-    "\t\tVdotN = max(dot(f3CurrentNormalWorld.xyz, VertToEye), 0.0001);\n"                                     \
-    "\t\tfloat fM2 = max(DistrMul * DistrMul, 0.0001);\n"                                                      \
-    "\t\tfloat fD = exp((fNdotH * fNdotH - 1.0) * rcp(fM2 * fNdotH * fNdotH)) * rcp(fM2 * pow(fNdotH, 4.0));\n" \
-    "\t\tfloat fF = FrsBias + (1.0 - FrsBias) * pow(1.0 - fVdotH, 5.0);\n"                                     \
-    "\t\tfloat fG = min(1.0, min(2.0 * fNdotH * VdotN * rcp(fVdotH), 2.0 * fNdotH * LdotN * rcp(fVdotH)));\n"  \
-    "\t\tfSpecTerm = saturate(fD * fF * fG * rcp(3.14159265 * VdotN))" ATTEN " * fSpecMul * Occlusion.b;\n"    \
-    "\t}\n" OV_SPEC_ACCUMULATE
+const char s_acSpecCookTorrance[] =
+    "\t// Cook-Torrance specular\n"
+    "\tLightReflection = normalize(VertToEye + VertToLightVec);\n"
+    "\t{\n"
+    "\t\tfloat fNdotH = max(dot(f3CurrentNormalWorld.xyz, LightReflection), 0.0001);\n"
+    "\t\tfloat fVdotH = max(dot(VertToEye, LightReflection), 0.0001);\n"
+    "\t\tLdotN = max(dot(f3CurrentNormalWorld.xyz, VertToLightVec), 0.0);\n"
+    "\t\tVdotN = max(dot(f3CurrentNormalWorld.xyz, VertToEye), 0.0001);\n"
+    "\t\tfloat fM2 = max(DistrMul * DistrMul, 0.0001);\n"
+    "\t\tfloat fD = exp((fNdotH * fNdotH - 1.0) * rcp(fM2 * fNdotH * fNdotH)) * rcp(fM2 * pow(fNdotH, 4.0));\n"
+    "\t\tfloat fF = FrsBias + (1.0 - FrsBias) * pow(1.0 - fVdotH, 5.0);\n"
+    "\t\tfloat fG = min(1.0, min(2.0 * fNdotH * VdotN * rcp(fVdotH), 2.0 * fNdotH * LdotN * rcp(fVdotH)));\n"
+    "\t\tfSpecTerm = saturate(fD * fF * fG * rcp(3.14159265 * VdotN))|_ATTEN_| * fSpecMul * Occlusion.b;\n"
+    "\t}\n" OV_SPEC_ACCUMULATE;
 // Here LightReflection really is the mirrored light direction, compared with the eye instead of
 // the normal. The negation is needed because reflect takes a vector that points towards the
 // surface.
-#define OV_PHONG(ATTEN)                                                                            \
-    "\t// Phong specular\n"                                                                        \
-    "\tLightReflection = reflect(-VertToLightVec, f3CurrentNormalWorld.xyz);\n"                    \
-    "\tfSpecTerm = pow(saturate(dot(LightReflection, VertToEye)), fspecpower)" ATTEN              \
-    " * fSpecMul * Occlusion.b;\n" OV_SPEC_ACCUMULATE
-
-// The leading space and asterisk belong to the text, since it is pasted right behind a closing
-// bracket. Directional lights paste nothing.
-#define OV_POS " * AttenuatedIntensity"
-#define OV_DIR ""
-
-// Indexed by lighting model. Models 1 and 7 change the diffuse text only and keep Blinn-Phong
-// here. The directional array below must keep the same order, because one model number indexes
-// both.
-const char* const s_apcSpecPositional[8] = {OV_BLINN_PHONG(OV_POS), OV_BLINN_PHONG(OV_POS), OV_SCHLICK(OV_POS),
-                                            OV_WARD_ISO(OV_POS),    OV_WARD_ANISO(OV_POS),  OV_COOK_TORRANCE(OV_POS),
-                                            OV_PHONG(OV_POS),       OV_BLINN_PHONG(OV_POS)};
-const char* const s_apcSpecDirectional[8] = {OV_BLINN_PHONG(OV_DIR), OV_BLINN_PHONG(OV_DIR), OV_SCHLICK(OV_DIR),
-                                             OV_WARD_ISO(OV_DIR),    OV_WARD_ANISO(OV_DIR),  OV_COOK_TORRANCE(OV_DIR),
-                                             OV_PHONG(OV_DIR),       OV_BLINN_PHONG(OV_DIR)};
+const char s_acSpecPhong[] =
+    "\t// Phong specular\n"
+    "\tLightReflection = reflect(-VertToLightVec, f3CurrentNormalWorld.xyz);\n"
+    "\tfSpecTerm = pow(saturate(dot(LightReflection, VertToEye)), fspecpower)|_ATTEN_|"
+    " * fSpecMul * Occlusion.b;\n" OV_SPEC_ACCUMULATE;
+
+// The text for the _ATTEN_ infix. The leading space and asterisk belong to it, since it is
+// inserted right behind a closing bracket. Spot lights add the cone falloff, so that the highlight
+// ends where the diffuse light does. Directional lights insert nothing.
+const char* SpecularAttenuation(uint32_t uiType)
+{
+    switch (uiType)
+    {
+        case OV_LIGHT_POINT:
+        case OV_LIGHT_RADIAL: return " * AttenuatedIntensity";
+        case OV_LIGHT_SPOT: return " * AttenuatedIntensity * spotFalloff";
+        default: return "";
+    }
+}
+
+// Indexed by lighting model and shared by all light types. Models 1 and 7 change the diffuse text
+// only and keep Blinn-Phong here.
+const char* const s_apcSpecular[8] = {s_acSpecBlinnPhong, s_acSpecBlinnPhong, s_acSpecSchlick,
+                                      s_acSpecWardIso,    s_acSpecWardAniso,  s_acSpecCookTorrance,
+                                      s_acSpecPhong,      s_acSpecBlinnPhong};
 
 // Diffuse and specular texts by light type and lighting model. The row of the ambient type stays
 // null.
@@ -212,10 +217,10 @@
         for (uint32_t m = 0; m < 8; ++m)
         {
             m_a[0][m] = {nullptr, nullptr};
-            m_a[OV_LIGHT_DIRECTIONAL][m] = {s_acDirectionalNL, s_apcSpecDirectional[m]};
-            m_a[OV_LIGHT_POINT][m] = {s_acPointBlinn, s_apcSpecPositional[m]};
-            m_a[OV_LIGHT_SPOT][m] = {s_acSpotBlinn, s_apcSpecPositional[m]};
-            m_a[OV_LIGHT_RADIAL][m] = {s_acRadialBlinn, s_apcSpecPositional[m]};
+            m_a[OV_LIGHT_DIRECTIONAL][m] = {s_acDirectionalNL, s_apcSpecular[m]};
+            m_a[OV_LIGHT_POINT][m] = {s_acPointBlinn, s_apcSpecular[m]};
+            m_a[OV_LIGHT_SPOT][m] = {s_acSpotBlinn, s_apcSpecular[m]};
+            m_a[OV_LIGHT_RADIAL][m] = {s_acRadialBlinn, s_apcSpecular[m]};
         }
         // These overrides must follow the loop, which would otherwise overwrite them. Spot lights
         // have none, so they keep the same diffuse text under all eight models.
@@ -304,9 +309,9 @@
             if (bPixel && pEntry->m_pcSpecular && puiFlags)
                 *puiFlags |= 1u;
         }
-        // Diffuse goes first because the specular text reads the VertToLightVec and
-        // AttenuatedIntensity it computes. They are joined before substitution so that one pass
-        // resolves the infixes of both.
+        // Diffuse goes first because the specular text reads the VertToLightVec, the
+        // AttenuatedIntensity and, for spot lights, the spotFalloff it computes. They are joined
+        // before substitution so that one pass resolves the infixes of both.
         const std::string text = std::string(pEntry->m_pcDiffuse) + specular.GetText();
         // With two directional lights, the second point light (j = 1) gets number 3 and reads
         // m_Ps_LightColour3 in a pixel program or m_LightColour3 in a vertex program.
@@ -316,11 +321,12 @@
         // from element 3.
         const std::string inner = std::to_string(2 * j);
         const std::string outer = std::to_string(2 * j + 1);
-        ShaderTokenEntry aTable[6];
+        ShaderTokenEntry aTable[7];
         uint32_t uiEntries = 0;
         aTable[uiEntries++].Set("_VsPs_", bPixel ? "_Ps_" : "_");
         aTable[uiEntries++].Set("_Lx_", light.c_str());
         aTable[uiEntries++].Set("_GLOSS_", gloss.GetText());
+        aTable[uiEntries++].Set("_ATTEN_", SpecularAttenuation(uiType));
         if (bPixel)
         {
             aTable[uiEntries++].Set("_SLx_", index.c_str());
